The customer form benchmark reports one figure for the whole way from the reply's text to the first screen laid out, next to the time for parsing the text alone. When that figure misses its goal, nothing in the output says whether the parse, the customer model, setting up the editor's screen, the layout or the release of it all took the time. Please have the benchmark also print the median processor time of each of these stages. The stages get no goals of their own, and the existing goals and their figures must not be measured differently.

`openForm()` does four different kinds of work in one go. It parses the text from `replyText()`, builds a `CrmCustomer` from `reply["data"]`, sets up the editor inside a navigation controller in a window, and lays the window, the editor's view and the table out. The benchmark prints `opening.workMs` for all of it and `opening.yardstickMs` for the parse alone. If the first figure grows, the output only says that something other than the yardstick got slower, and whoever looks into it has to start with a profiler to learn which part.

A fifth cost is easy to overlook. The opening returns its `Screen` by value, and a caller that drops the result pays for destroying it. The parsed `reply` and the local `customer` pointer also go away when the function returns. With several hundred fields, freeing the JSON tree is probably not trivial, so I give the release its own stage. Otherwise the stages would add up to less than an opening costs and the difference would have no explanation.

For the clock I use `benchThreadCpuMs()` from `BenchTime.h`, because the goal figures are in the thread's processor time too. Wall time would mix in waiting for a core and would not compare with `opening.workMs`. The same header has `BenchRuns`, which collects runs and gives their median, so a small `OpenStages` class only has to hold five of these and the last clock reading.

The simplest alternative is to pass the stages into the openings that `medianThreadRatio` already times. I decide against it: those runs would then contain clock calls and the bookkeeping of `BenchRuns::add`, which appends to a vector and computes a median on each call. The cost is small, but the goal should measure the form and nothing else. Instead `printOpenStages()` performs `kOpenRuns` openings of its own, and `openForm()` takes a pointer that defaults to null. With null, the existing calls read no clock and only test the pointer four times. The price is a somewhat longer run of the benchmark.

The same `add()` call matters inside the staged runs. If `end()` took one clock reading and used it as the start of the next stage, the sorting behind the median would be charged to that next stage, and more so as the runs pile up. So `end()` reads the clock, stores the difference, and then calls `start()` to read it again. The bookkeeping falls between two stages and is counted in neither.

One line in `openForm()` has to move for the split to be honest. At present `Screen s;` comes first, and its default member initialiser creates a `platform::Window` before the parse begins. Left there, the parse stage would include building a window and would not compare with the yardstick. I declare `s` after the customer is built, so the window counts towards the screen stage. The function still does the same work in total, and `s` is first used after that point.

To see the difference, take made-up costs of 2 ms for the parse, 3 ms for the customer, 1 ms for the screen, 6 ms for the layout and 1 ms for the release. The present lines print 13.00 ms for reply to first screen and 2.00 ms for parsing, and the ratio of 6.5 misses the goal of 5. Nothing points at the layout. With the new lines the same output is followed by a line giving 2.00, 3.00, 1.00, 6.00 and 1.00 ms under their names, and the layout stands out at once.

If instead the customer model went from 3 ms to 9 ms with the other costs unchanged, the present output would show 19.00 ms where it showed 13.00 ms, which looks the same as a layout that became 6 ms slower. The stage line tells these two cases apart. The five medians need not add up exactly to `opening.workMs`, since each is a median of its own and they come from separate runs, so I say in the output that the runs are their own.

The order of the output matters as well. I print the stages right after the summary line and before the first `reportGoal` call. I still have to check what `reportGoal` does on a miss; if it ends the program, the breakdown is already on the screen, which is when it is needed most. I set no goals for the stages, because the agreed limits are for the opening as a whole and a stage may grow while another shrinks.

There is little here for a unit test, as the result is a printed line of timings. What is worth checking by hand is that the parse stage comes out close to `opening.yardstickMs`, since both time the same `Json::parse` call, and that the five stages together come close to `opening.workMs`. A clear gap in either would mean that some work is charged to the wrong stage or to none. The comment at the top should also mention the stages, so that a reader knows the line is for information only.

@@ -2,7 +2,8 @@
 // custom fields (300 rows).
 // (a) Opening the form from the reply's text to the first screen laid out,
 //     against parsing the same text into JSON alone: goal at most 5 times,
-//     and under 50 ms.
+//     and under 50 ms. What each stage of the opening takes is printed too,
+//     without a goal, to show where to look when the whole is too slow.
 // (b) The rebuild after one inline save: under 16 ms.
 // (c) One keystroke in a long-text row of that form: under 4 ms.
 #include <nlohmann/json.hpp>
@@ -79,24 +80,73 @@
     std::shared_ptr<CrmCustomerFormDemoController> editor;
 };
 
+// The stages of an opening, in the thread's processor time like the goals' figures. Each stage
+// starts where the one before it ended.
+class OpenStages {
+public:
+    void start() { last_ = benchThreadCpuMs(); }
+    void end(BenchRuns& stage)
+    {
+        stage.add(benchThreadCpuMs() - last_);
+        // The clock is read again, so that the next stage doesn't pay for the sorting in add().
+        start();
+    }
+
+    BenchRuns parse;
+    BenchRuns model;
+    BenchRuns screen; // the window, the editor and its navigation controller
+    BenchRuns layout;
+    BenchRuns release; // the reply, the customer and the screen going away
+
+private:
+    double last_ = 0;
+};
+
 // Takes the reply's text all the way to a laid-out screen. It repeats the parse that main uses as
 // the yardstick, so a ratio of 5 leaves about four parses' time for the model, the controller and
-// the layout.
-Screen openForm()
-{
+// the layout. Given stages, which the caller has started, it ends each one up to the layout;
+// without them it reads no clock.
+Screen openForm(OpenStages* stages = nullptr)
+{
+    const Json reply = Json::parse(replyText());
+    if (stages)
+        stages->end(stages->parse);
+    auto customer = std::make_shared<CrmCustomer>(reply["data"]);
+    if (stages)
+        stages->end(stages->model);
+    // Declared only here, so that making the window doesn't count as parsing.
     Screen s;
-    const Json reply = Json::parse(replyText());
-    auto customer = std::make_shared<CrmCustomer>(reply["data"]);
     s.editor = std::make_shared<CrmCustomerFormDemoController>(customer);
     s.window->makeKeyAndVisible();
     s.window->setRootViewController(platform::NavigationController::create(s.editor));
+    if (stages)
+        stages->end(stages->screen);
     s.window->layoutIfNeeded();
     s.editor->view()->layoutIfNeeded();
     // A missing table is passed over here; main looks for that once, outside the timing, before it
     // uses the table.
     if (auto table = s.editor->tableView())
         table->layoutIfNeeded();
+    if (stages)
+        stages->end(stages->layout);
     return s;
+}
+
+// Opens the form in runs of its own, so that the runs behind the goals hold no clock readings
+// between the stages, and prints the median of each stage.
+void printOpenStages()
+{
+    OpenStages stages;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        stages.start();
+        benchmark::DoNotOptimize(openForm(&stages));
+        // The screen was a temporary of the line above, so its release is over by now.
+        stages.end(stages.release);
+    }
+    std::printf("its stages: parsing %.2f ms, the customer %.2f ms, the screen %.2f ms, the layout %.2f ms, "
+                "the release %.2f ms (medians of %d runs of their own)\n",
+        stages.parse.median(), stages.model.median(), stages.screen.median(), stages.layout.median(),
+        stages.release.median(), kOpenRuns);
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     std::printf("a 300-row customer form: reply to first screen %.2f ms, parsing the reply %.2f ms (medians of %d runs); "
                 "load %s\n",
         opening.workMs, opening.yardstickMs, kOpenRuns, benchLoadAverage().c_str());
+    printOpenStages();
     reportGoal("a 300-row customer form from the reply's text to the first screen laid out, times parsing the text",
         opening.ratio, 5, "x");
     // Both goals use the same runs: the ratio allows for a slow machine, the 50 ms don't.
